Most of the browser test's fixed plain-text refusals repeat the same steps: build a response, keep it in a local, send it, then tell the caller whether the connection goes on. Answers that close the connection say so twice, once in the response and once in a hard-coded `false`, and the two could drift apart. Sending such a refusal should be a single step, and whether the connection may carry another request should follow from the answer sent, including for the busy and switched-off answers. Clients must see the same statuses, texts and connection handling as today.

The request handling in this code refuses a request in many places, and nearly all of those places have the same shape. A local such as `missing`, `forbidden`, `refusal` or `too_large` is filled by `text_response`, `send` is awaited on it, and the coroutine then reports whether the connection may go on. Only the status, the keep-alive flag and the text differ, so a reader has to get through two or three lines to learn one fact.

The repetition also comes in two dialects. Where the connection may survive, the code writes `co_return co_await send(exchange, missing)` and lets `send` decide. Where it must close, the code passes `false` to `text_response`, discards what `send` returns, and follows with `co_return false`. Closing is therefore stated twice, and nothing ties the two statements together: someone who later changes one flag could leave a response that promises keep-alive on a connection that is about to be dropped.

The second statement is not needed. `send` ends with `outcome && !std::get<0>(*outcome) && response.keep_alive()`, so it can only return true when the write finished in time, had no error, and the response itself allows another request. The header behind `text_response` sets the flag with `response.keep_alive(keep_alive)`, so a response built with `false` makes that last term false. Returning the result of `send` gives the same `false` as the literal does, whether the write succeeds or fails.

I therefore add one small coroutine next to `send`, named `send_text`, which takes the exchange, the status, the keep-alive flag and the text. It builds the response in a named local and returns what `send` returns. I considered a narrower helper that always closes, but then the 404, 405 and 409 answers, which pass `keep_alive` on, would need a second helper or stay as they are. Keeping the flag as a parameter covers both groups, and each call still shows whether it closes the connection.

The type of the text parameter matters. Taking a `std::string` by value would be the obvious choice, since `text_response` wants one, but each call would then create a string temporary inside a `co_await` expression, and g++ 12 destroys such temporaries twice. A `std::string_view` has no destructor that does anything, so it is safe there, and the conversion to `std::string` happens inside the helper in an ordinary statement. The callers pass string literals, so the view never dangles. I put this reason in the comment, because otherwise someone may well "simplify" the parameter to a string.

Two answers do not fit the helper. The busy answer carries a `retry_after` header, and the switched-off answer is built by `page_response` rather than `text_response`. Stretching `send_text` with optional headers or content types for one caller each would make it harder to read than what it replaces. They keep their own locals, but they too can return the result of `send` instead of a separate `false`. For `busy` the flag is visibly `false`; for `off` it depends on `page_response` building a closing response, which its helper does by passing `false` on.

Take a request with two Host fields. Today `request.count(http::field::host) > 1` holds, a 400 with "Bad request\n" goes out marked as closing, and `answer` returns `false` by its own literal. With `send_text(exchange, http::status::bad_request, false, "Bad request\n")` the same response goes out, and the returned value is true, true and false combined, which is again `false`.

Now take a request for an unknown path on a connection where `keep_alive` is true. Today the 404 "Not found\n" is sent and `send` returns true if the write succeeds, so the connection can carry the next request. The new call passes the same `keep_alive` through, so the result is the same. If the write fails or passes its time limit, both forms return false.

The loop that reads headers is slightly different, because there the oversized-header and oversized-body answers are followed by a `break` and the result of the send is ignored. I keep that structure and just await `send_text` without using its value. The comment that the body is refused on its `Content-Length`, before any of it is read, stays where it is because it explains the timing of the refusal. The upload path keeps its own comment about chunked bodies for the same reason.

Nothing a client can notice should change, so tests that pin statuses and bodies should hold as they are. If I were to pin one more thing, it would be the link this relies on: after a closing refusal, such as the one for a duplicate Host, the response says the connection closes and a second request on the same socket gets no answer, while after a 404 with keep-alive a second request is answered. Those two cases together would catch a mistake in the flag passed to `send_text`.

@@ -81,12 +81,19 @@
     co_return outcome && !std::get<0>(*outcome) && response.keep_alive();
 }
 
+// Sends a short plain text answer; true when the connection may carry another request, so never
+// when `keep_alive` is false. The text is a view because a string argument would be a temporary
+// of the caller's co_await expression, which g++ 12 destroys twice.
+asio::awaitable<bool> send_text(Exchange& exchange, http::status status, bool keep_alive, std::string_view text) {
+    auto response = text_response(status, keep_alive, std::string(text));
+    co_return co_await send(exchange, response);
+}
+
 asio::awaitable<bool> serve_page(Exchange& exchange, const BrowserRequest& request, bool keep_alive) {
     const auto name = page_file_for(path_of(request.target()));
     const auto* file = name ? find_device_file(*name) : nullptr;
     if (!file) {
-        auto missing = text_response(http::status::not_found, keep_alive, "Not found\n");
-        co_return co_await send(exchange, missing);
+        co_return co_await send_text(exchange, http::status::not_found, keep_alive, "Not found\n");
     }
     auto response = file_answer(*file, 11, Caching::never, keep_alive);
     if (request.method() == http::verb::head) {
@@ -138,9 +145,7 @@
         auto [ec, size] = *read;
         if (ec == http::error::body_limit) {
             // A chunked body has no length to refuse it by beforehand: it is refused on reaching the cap.
-            auto too_large = text_response(http::status::payload_too_large, false, "Body too large\n");
-            co_await send(exchange, too_large);
-            co_return false;
+            co_return co_await send_text(exchange, http::status::payload_too_large, false, "Body too large\n");
         }
         if (ec && ec != http::error::need_buffer) co_return false;
         if (!run.in(BrowserPhase::Upload)) co_return false;
@@ -157,8 +162,7 @@
     if (why != TEST_ALREADY_RUNNING) log().warn("Browser test refused: {}", why);
     auto busy = text_response(http::status::too_many_requests, false, "Busy\n");
     busy.set(http::field::retry_after, std::to_string(BUSY_RETRY_AFTER_SECS));
-    co_await send(exchange, busy);
-    co_return false;
+    co_return co_await send(exchange, busy);
 }
 
 // An upgrade the WebSocket handshake will accept. Anything else is answered like a plain request,
@@ -174,9 +178,7 @@
 asio::awaitable<bool> open_control(Exchange& exchange, const BrowserRequest& request) {
     const auto origin = request.find(http::field::origin);
     if (origin != request.end() && origin->value() != fmt::format("http://{}", request[http::field::host])) {
-        auto forbidden = text_response(http::status::forbidden, false, "Forbidden\n");
-        co_await send(exchange, forbidden);
-        co_return false;
+        co_return co_await send_text(exchange, http::status::forbidden, false, "Forbidden\n");
     }
     auto lock = take_test_lock(exchange.host.state.db_path.copy());
     if (!lock) co_return co_await refuse_busy(exchange, lock.error());
@@ -192,9 +194,8 @@
     std::optional<std::string> busy;
     if (auto lock = take_test_lock(exchange.host.state.db_path.copy()); !lock) busy = lock.error();
     if (busy) co_return co_await refuse_busy(exchange, *busy);
-    auto refusal = text_response(http::status::bad_request, false, "The control connection speaks WebSocket only\n");
-    co_await send(exchange, refusal);
-    co_return false;
+    co_return co_await send_text(exchange, http::status::bad_request, false,
+                                 "The control connection speaks WebSocket only\n");
 }
 
 // Every Transfer-Encoding field of a request, joined as one list.
@@ -215,36 +216,27 @@
     const bool keep_alive = request.keep_alive() && parser.is_done();
     // Two Host fields leave it open which site the request is for.
     if (request.count(http::field::host) > 1) {
-        auto refusal = text_response(http::status::bad_request, false, "Bad request\n");
-        co_await send(exchange, refusal);
-        co_return false;
+        co_return co_await send_text(exchange, http::status::bad_request, false, "Bad request\n");
     }
     // A coding that cannot be taken off leaves the body's end unknown: nothing after it is read.
     if (request.count(http::field::transfer_encoding) > 0 && !is_chunked_alone(transfer_codings(request))) {
-        auto refusal = text_response(http::status::not_implemented, false, "Transfer coding not supported\n");
-        co_await send(exchange, refusal);
-        co_return false;
+        co_return co_await send_text(exchange, http::status::not_implemented, false, "Transfer coding not supported\n");
     }
     if (!host_names_this_computer(request[http::field::host], this_computer())) {
-        auto forbidden = text_response(http::status::forbidden, false, "Forbidden\n");
-        co_await send(exchange, forbidden);
-        co_return false;
+        co_return co_await send_text(exchange, http::status::forbidden, false, "Forbidden\n");
     }
     if (!exchange.host.state.browser_test_enabled.load()) {
         auto off = page_response(http::status::service_unavailable, SWITCHED_OFF_TEXT);
-        co_await send(exchange, off);
-        co_return false;
+        co_return co_await send(exchange, off);
     }
     const auto route = route_request(request.target());
     const auto method = request.method();
     const bool reads = method == http::verb::get || (route.route == Route::Page && method == http::verb::head);
     if (route.route == Route::Unknown) {
-        auto missing = text_response(http::status::not_found, keep_alive, "Not found\n");
-        co_return co_await send(exchange, missing);
+        co_return co_await send_text(exchange, http::status::not_found, keep_alive, "Not found\n");
     }
     if (route.route == Route::Upload ? method != http::verb::post : !reads) {
-        auto refusal = text_response(http::status::method_not_allowed, keep_alive, "Method not allowed\n");
-        co_return co_await send(exchange, refusal);
+        co_return co_await send_text(exchange, http::status::method_not_allowed, keep_alive, "Method not allowed\n");
     }
     if (route.route == Route::Page) co_return co_await serve_page(exchange, request, keep_alive);
     if (route.route == Route::Control) {
@@ -254,8 +246,7 @@
     const auto run = exchange.host.runs.find(route.run);
     const auto wanted = route.route == Route::Download ? BrowserPhase::Download : BrowserPhase::Upload;
     if (!run || !run->in(wanted)) {
-        auto conflict = text_response(http::status::conflict, keep_alive, "No such run in this phase\n");
-        co_return co_await send(exchange, conflict);
+        co_return co_await send_text(exchange, http::status::conflict, keep_alive, "No such run in this phase\n");
     }
     if (route.route == Route::Download) co_return co_await serve_download(exchange, *run, keep_alive);
     co_return co_await serve_upload(exchange, parser, *run, request.keep_alive());
@@ -275,13 +266,11 @@
         if (!header) break;
         if (const auto ec = std::get<0>(*header); ec) {
             if (ec == http::error::header_limit) {
-                auto too_large = text_response(http::status::request_header_fields_too_large, false,
-                                               "Request headers too large\n");
-                co_await send(exchange, too_large);
+                co_await send_text(exchange, http::status::request_header_fields_too_large, false,
+                                   "Request headers too large\n");
             } else if (ec == http::error::body_limit) {
                 // Refused on its Content-Length, before a byte of the body is read.
-                auto too_large = text_response(http::status::payload_too_large, false, "Body too large\n");
-                co_await send(exchange, too_large);
+                co_await send_text(exchange, http::status::payload_too_large, false, "Body too large\n");
             }
             break;
         }
